The range form of Sum and Array takes a bracket "[name,from,to]" and always visits every whole number upwards. A fourth item is silently ignored, so "[k,1,10,3]" gives the same result as "[k,1,10]", which is misleading.

Let the bracket take an optional step as its fourth item, rounded to a whole number like the bounds. A negative step should count down from the first bound to the second. A step that rounds to zero should fail with the form's own error message. Array's length limit should count the values actually produced. Brackets with three items must keep their results.

SplitRange demands at least three items from the bracket and reads items 1 to 3 as the name, `from` and `to`. It never looks at a fourth item and does not complain about one either. ForEachValue then walks from `from` to `to` with `++k`, so the distance between two values is always 1. Someone who wants only the odd terms of a series has to rewrite the body in terms of another index, and someone who guesses that a fourth item is a step gets a plausible but wrong number with no warning.

Take a Sum over the body `k` with the bracket `[k,1,10,3]`. At present the 3 is dropped, `k` runs through all ten values and the sum is 55. With a step it should visit 1, 4, 7 and 10 and give 22. For an Array over `k` with `[k,10,1,-4]`, the present test `r.from > r.to` returns at once and the list is empty. With the step honoured, the values are 10, 6 and 2, and the walk stops there because the next value, -2, lies past the bound 1.

The step belongs in Range, with a default of 1, because both forms already get their bounds from that struct. I read it with the same `RoundToInt64(ParseNumber(...))` as the bounds, so a step of 1.5 becomes 2 by the halves-to-even rule. A fractional step would be a different feature: `from`, `to` and `k` are all `int64_t`, and accumulating fractions would raise the question of whether the last value is reached. A step that rounds to 0, such as 0.4, would never get anywhere, so it goes to BadGroup, and the calling form puts its own message in place of that error.

The loop's end condition needs the most care. Today it breaks on `k == r.to`, which is safe with a distance of 1 but would never be true for 1 to 9 in steps of 3. The obvious replacement, `k <= r.to` with `k += r.step`, can overflow a signed integer: from 9e18 to 9.2e18 in steps of 1e18, the second value would be 1e19, beyond `int64_t`. Instead I work out beforehand how many steps fit and count them down, leaving the loop before `k` moves past the last value. Every `k` that is formed then lies between the two bounds.

That number of steps is the distance between the bounds divided by the size of the step. The distance can itself exceed `int64_t`, for example from -9e18 to 9e18, so I compute it in `uint64_t`, where the subtraction is well defined and the result always fits. For a downward range the bounds swap roles and the step is negated in unsigned arithmetic, which is also correct for the most negative step. The division only makes sense when there is at least one value, so emptiness is a separate question: `from > to` for a positive step, `from < to` for a negative one.

Array's limit has to follow. It compares `to - from` with `kListItemLimit`, which would refuse 0 to 99,999,999 in steps of 100 although that makes only a million items. It would also let any downward range through, because the difference is negative there. Comparing the number of steps with the limit solves both. With a step of 1 the number of steps equals `to - from`, so the boundary stays where it is: 10,000,000 values pass and one more fails. An empty range still passes and gives an empty list.

Brackets with three items keep the default step, so they visit the same values in the same order, and CheckStop still runs before each of them. The one visible difference for existing input is that a fourth item now counts. Items after the fourth stay ignored, as they are today.

A test should pin down the two examples above, a plain `[k,1,10]` beside `[k,1,10,1]`, and a step pointing away from the second bound, which yields no values. It should also check that a zero step raises each form's own message, that `from` equal to `to` gives one value for either sign, and that a long range with a large step passes Array's limit. Both branches of ForEachValue need a stepped case, so one body should contain a nested form. I still have to check that the evaluator reads a negative last item in the bracket as expected, though negative bounds probably take the same path already.

@@ -27,12 +27,23 @@
     return k < text.size() && IsDigit(text[k]);
 }
 
-// The body of a range shape and its "[name,from,to]" read out.
+// The body of a range shape and its "[name,from,to]" or "[name,from,to,step]" read out.
 struct Range {
     std::string body;
     std::string name;
     int64_t from = 0;
     int64_t to = -1;
+    int64_t step = 1; // never 0; a negative step counts down
+
+    bool Empty() const { return step > 0 ? from > to : from < to; }
+    // How many steps lead from the first value to the last one not past "to", for a range that is not
+    // empty. Unsigned, since the distance between the bounds may be more than int64_t holds.
+    uint64_t Steps() const {
+        const uint64_t first = static_cast<uint64_t>(from);
+        const uint64_t last = static_cast<uint64_t>(to);
+        const uint64_t stride = static_cast<uint64_t>(step);
+        return step > 0 ? (last - first) / stride : (first - last) / (0 - stride);
+    }
 };
 
 // Any failure here is replaced by the form's own message, so the raised text does not matter.
@@ -52,25 +63,32 @@
     r.name = items[1];
     r.from = RoundToInt64(ParseNumber(items[2]));
     r.to = RoundToInt64(ParseNumber(items[3]));
+    if (items.count() >= 4) {
+        r.step = RoundToInt64(ParseNumber(items[4]));
+        if (r.step == 0) BadGroup();
+    }
     return r;
 }
 
-// Calls use(value) for k = from … to. A plain body is compiled once; one holding a form is re-read per k.
+// Calls use(value) for k = from, from + step, … as far as "to". A plain body is compiled once; one
+// holding a form is re-read per k.
 template <typename Use> void ForEachValue(const Range& r, Use use) {
-    if (r.from > r.to) return;
+    if (r.Empty()) return;
+    // The steps left are counted, so that k never moves past the last value, where it could overflow.
+    uint64_t left = r.Steps();
     if (IsPlainExpression(r.body)) {
         const CompiledExpression program = CompileExpression(r.body, false, "");
         CompiledSampler sampler(program, r.name);
-        for (int64_t k = r.from;; ++k) {
+        for (int64_t k = r.from;; k += r.step) {
             CheckStop();
             use(sampler.At(static_cast<Extended>(k)));
-            if (k == r.to) break;
+            if (left-- == 0) break;
         }
     } else {
-        for (int64_t k = r.from;; ++k) {
+        for (int64_t k = r.from;; k += r.step) {
             CheckStop();
             use(SubstituteAndEvaluate(r.body, r.name, static_cast<Extended>(k)));
-            if (k == r.to) break;
+            if (left-- == 0) break;
         }
     }
 }
@@ -145,7 +163,8 @@
         std::string list;
         if (HasRange(group)) {
             const Range range = SplitRange(group);
-            if (static_cast<Extended>(range.to) - static_cast<Extended>(range.from) >= kListItemLimit) BadGroup();
+            // One value more than there are steps.
+            if (!range.Empty() && range.Steps() >= static_cast<uint64_t>(kListItemLimit)) BadGroup();
             ForEachValue(range, [&list](Extended v) {
                 list += FormatNumber(false, v);
                 list += ',';
